The expiry field can only be stepped one day at a time or filled from the calendar, yet domains are renewed by the year. Recording a renewal means hundreds of day steps, opening the calendar or retyping the date. In the expiry field, Page Up and Page Down should move the date one month later or earlier, and with Shift one year. A month too short for the day should show its last day, and further steps should return to the original day. Without a readable date, the keys act as today. A tooltip should mention them if the field has none.

The expiry date can be changed without typing in two ways today. stepExpiryDay takes a number of days, and the window calls it with +1 and -1 for its day commands. chooseExpiryDate opens a winCalendar and puts the chosen day into the field. Nothing in between exists, although a renewal normally moves the date by one or more whole years.

With a field that holds 15 March 2026, a one-year renewal takes 365 day steps to reach 15 March 2027. Typing the new year is quicker, but then the user has to hit the right digits in a short-form date. I want a single key press for that, and one for a month, because corrections of a month or two are the other common case.

Page Up and Page Down are the natural keys. A one-line edit has no use of its own for them, and date editors commonly use them for a larger step than the arrows. At present the pane's eventFilter sees such a key press only to set m_typedIn to the watched field, then lets it go on, so the date does not move. Page Up will mean later and Page Down earlier, which probably matches the direction of the existing day step. Shift multiplies the step by twelve.

The handling belongs in eventFilter, because the pane already watches every key press of its one-line fields there. A menu command in the window would be the other route, as the day step has, but it would involve other files and would need a check that the expiry field has the focus. In the filter, comparing watched with fldExpires settles that question. The FTP and registrar fields keep treating the two keys as they do now.

The order inside the filter matters. The switch above marks the field as typed in for any key that is not a bare modifier, so by the time the step runs, m_typedIn already names the expiry field. That matters because the WHOIS code asks isBeingTyped before it overwrites this field, so a date the user has just stepped counts as the user's own. I do not have to set the pointer a second time.

When the field holds no readable date, for example "Not Found" or an empty text, the month step answers false and the filter falls through to the same return as before. When a step succeeds, the filter returns true and the key is used up, so no parent widget acts on it as well. Any modifier other than Shift also leaves the key alone, so Ctrl+Page Up stays free. The keypad flag is masked out, because otherwise the keypad's own paging keys would look as if a modifier were held.

The harder part is the end of the month. QDate::addMonths clamps, so 31 January 2026 plus one month is 28 February 2026. Applied to the text in the field each time, the next step would give 28 March 2026, and going back would give 28 February and then 28 January. One key press too many would silently change the day of a date that people rely on for renewals.

So the step has to remember the day it set out from. I calculate the target month from its first day, then take the smaller of the remembered day and that month's length. Starting at 31 January 2026, Page Up gives 28 February, a second press gives 31 March, and two presses of Page Down lead back to 31 January. With Shift, 29 February 2028 becomes 28 February 2029, and three more presses arrive at 29 February 2032.

A memory like this needs a home. A member of DetailPane would be the usual place, but it would mean touching the class declaration for something that concerns one widget only. A dynamic property on the field itself is enough: it lives and dies with the widget, and an unset property reads as 0 through toInt. Taking qMax of that number and the date's own day then gives the right day both at the first step and at later ones.

The memory must not outlive the date it describes. Connecting textChanged to a reset covers typing, pasting, a day step and every other change of the text. The month step sets the property only after setText has returned, so its own change does not erase it.

A signal that only fires on a difference leaves one gap. Suppose one domain has just been stepped from 31 January to 28 February, and the next domain loaded also expires on 28 February. The text stays the same, textChanged stays silent, and Page Up would wrongly jump to 31 March for the second domain. Therefore load clears the property explicitly after it sets the text. Picking the day that is already shown in the calendar is the same situation: it is an explicit choice, so it also has to drop the old day.

That suggests one small helper for putting a date into the field: set the text, set the remembered day, with 0 as the default, and select everything. stepExpiryDay and chooseExpiryDate already do the text and selection parts separately, so both can use it, and the three ways of changing the date stay alike. The result of stepExpiryDay does not change, including false for a text that is no date. A cancelled calendar still selects the field's text, which now needs an else branch. Writing into the record stays with the field's own handler, as the comment on the day step already says.

Keys without a menu item are hard to discover, so the field should carry a tooltip that names them. I set it only if the field has no tooltip when the pane is constructed, because a text placed there by the window should win. The wording can be one plain sentence that covers both the month and the Shift variant.

A test should send key presses to the expiry field with a domain shown. It should pin down the month and year steps in both directions, the 31 January sequence there and back, and an unchanged text when the field holds "Not Found". It should also load a second domain with the same clamped date and check that Page Up there gives 28 March. Finally, the record's expiration should equal the field's text after a step, and isBeingTyped should be true for the field while it has the focus.

@@ -56,6 +56,52 @@
     return -1;
 }
 
+// The expiry field's dynamic property with the day of the month that month steps come back to;
+// 0 or unset when the date shown did not come from a month step.
+constexpr char MonthDayProperty[] = "expiryMonthDay";
+
+// The months that Page Up (later) or Page Down (earlier) moves the expiry date by: one, or twelve
+// with Shift. 0 for any other key and with any other modifier held.
+int expiryMonths(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return months;
+    case Qt::Key_PageDown:
+        return -months;
+    default:
+        return 0;
+    }
+}
+
+// Puts a date into the expiry field and selects it; the field's handler writes it back and
+// updates the display. monthDay is the day later month steps come back to, 0 for the date's own.
+void putDate(QLineEdit* field, const QString& text, int monthDay = 0)
+{
+    field->setText(text);
+    field->setProperty(MonthDayProperty, monthDay); // after the text: its change resets the day
+    field->selectAll();
+}
+
+// Moves the expiry field's date by months; false when it holds no date. A month too short for the
+// day gives its last day, and the next steps come back to the day itself: 31 January,
+// 28 February, 31 March.
+bool stepMonths(QLineEdit* field, int months)
+{
+    const std::optional<QDate> date = DateText::parse(field->text());
+    if (!date)
+        return false;
+    const int day = qMax(date->day(), field->property(MonthDayProperty).toInt());
+    const QDate month = QDate(date->year(), date->month(), 1).addMonths(months);
+    const QDate next(month.year(), month.month(), qMin(day, month.daysInMonth()));
+    putDate(field, DateText::toDisplay(next), day);
+    return true;
+}
+
 } // namespace
 
 DetailPane::DetailPane(winMain* window)
@@ -70,6 +116,13 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_typedIn = edit; });
         connect(edit, &editFieldSelector::placedByUser, this, [this, edit] { m_typedIn = edit; });
     }
+
+    // Any other change of the expiry text ends a run of month steps.
+    editFieldSelector* expires = m_window->fldExpires();
+    connect(expires, &QLineEdit::textChanged, this, [expires] { expires->setProperty(MonthDayProperty, 0); });
+    // No menu item names the month and year keys, so the field does.
+    if (expires->toolTip().isEmpty())
+        expires->setToolTip(QStringLiteral("Page Up and Page Down move the date by a month, with Shift by a year"));
 }
 
 bool DetailPane::eventFilter(QObject* watched, QEvent* event)
@@ -89,6 +142,13 @@
             break;
         default:
             m_typedIn = static_cast<QWidget*>(watched);
+        }
+        // Page Up and Page Down step the expiry date by a month or a year; while the field holds
+        // no date they go on to it like any other key.
+        if (watched == m_window->fldExpires()) {
+            const int months = expiryMonths(*static_cast<QKeyEvent*>(event));
+            if (months != 0 && stepMonths(m_window->fldExpires(), months))
+                return true;
         }
     }
     // A click or Tab into a field starts afresh; the focus coming back with the window or after a
@@ -211,6 +271,8 @@
     w->fldPassword()->setText(r.ftpPass);
     w->fldRegistrar()->setText(r.registrar);
     w->fldExpires()->setText(r.expiration);
+    // The same text as the last domain's raises no change, yet its month steps start afresh.
+    w->fldExpires()->setProperty(MonthDayProperty, 0);
 
     if (const std::optional<int> d = notesSplit(notesHeight(), r.horSliderOffset, w->boxEmails()->height()))
         w->Splitter2()->HorizontalSplit(*d);
@@ -431,8 +493,7 @@
     const std::optional<QString> next = steppedDate(field->text(), days);
     if (!next)
         return false;
-    field->setText(*next); // the field's handler writes it back and updates the display
-    field->selectAll();
+    putDate(field, *next);
     m_typedIn = field;
     return true;
 }
@@ -447,10 +508,11 @@
     picker.move(m_window->btnCalendar()->mapToGlobal(QPoint(0, 0)));
     WindowPlacement::keepOnScreen(&picker);
     if (const std::optional<QDate> chosen = picker.GetDate(start)) {
-        field->setText(DateText::toDisplay(*chosen));
+        putDate(field, DateText::toDisplay(*chosen));
         m_typedIn = field;
-    }
-    field->selectAll();
+    } else {
+        field->selectAll();
+    }
 }
 
 // Passwords ---------------------------------------------------------------------------------------
